Some of the size tests claim more than they check. The pacing case named for an intra frame above its share "then catching up" ends while the stream is still behind the bitrate's total, so the return from half shares to the running total goes untested. Where key frames fit within their share, the total is the same whether or not any were asked for. The bitrate test skips its upper check silently at the highest bitrate. Each pacing case should prove that it meets the limits it is there for and that key frames come on time, and catching up should be covered, also between key frames.

The parameterised test compares two totals: what `largestFrameBytes` predicts and what `encoder.bytesEncoded()` reports once the compressor double has spent every budget. That comparison is strong only if the frames actually pass through the situation the case is named for. At present nothing checks this. A case whose numbers never reach its situation still passes, because both sides agree about a simpler stream.

`IntraAboveItsShareThenCatchingUp` is such a case. It runs at 3 kilobytes per second with a frame duration of 333333, which is 30 frames a second, so a frame's share is about 100 bytes. The picture is 240 by 160, or 2400 blocks of 4 by 4. The declared minimum for an intra frame is half again its cheapest form, and that form holds an index per block, so the first frame costs at least 3600 bytes.

After that the pacing gives each frame half a share, about 50 bytes, until the running total is ahead again. With 60 frames the stream has spent at least 3600 plus 59 times 50, about 6550 bytes, while the bitrate's total allows only about 6000. The stream therefore ends behind. The frame that closes the gap, and the full shares after it, never occur, although the name promises them.

The gap closes when half a share times the frame number reaches the intra frame's size. For 3600 bytes that is around frame 72, and an intra minimum somewhat larger than my lower bound moves it to perhaps frame 80. I choose 150 frames, which leaves a comfortable margin over either figure and still makes a short test. After the gap closes, each frame gets a full share of about 100 bytes again.

Raising the count alone would repair this one case but leave the weakness that hid it. So I also let every case state which limits decide its frames' lengths: the running total, half a share, the compressor's smallest frame, or the longest frame the format takes. The test collects the limits met and requires exactly the stated set. An exact set is better than a subset, because it also fails when a case drifts into a situation that belongs to another one.

The double already computes `length` and `smallest` and knows `intra` inside `reshape`, so that is the natural place to record them. The alternative is to rebuild each frame's size afterwards from the script's recorded budgets, but that would repeat the clamping in a second place. Recording what was really handed back keeps a single source. I put the record in the fixture, beside the other state that the lambda reaches through `this`.

Classifying a frame needs little. A length equal to `smallest` means the compressor's minimum decided, and a length equal to `kMaxFrameLength` means the format did. Otherwise the length is compared with three quarters of `encoder.frameByteTarget()`. A frame on the running total gets about a whole share, and a frame behind it gets half. The threshold between them tolerates a byte of rounding either way, so I need not assume how the pacing rounds.

The one frame that closes the gap can get anything from half a share to a whole one, and it is counted with whichever it is nearer. That is harmless, since the frames before it are clearly at half a share and the frames after it are clearly on the total. In the catching-up case the first frame is at the smallest intra size, so the running-total bit can only come from a frame near or after the close of the gap. This is exactly what should be proved: at the present 60 frames the set would lack `kRunningTotal` and the check would fail.

The other cases keep their figures. At 120 kilobytes per second and 30 frames a second a share is about 4000 bytes, far above what a 16 by 16 picture needs, so those frames stay on the running total. At 1 kilobyte per second and 60 frames a second a share is about 17 bytes, below the 22 bytes of the two headers alone, so every frame is at its smallest. At 500 kilobytes per second and one frame a second, a share far exceeds `kMaxFrameLength`, so every frame is at the longest.

Key frames have a similar blind spot. In `KeyFramesWithinTheirShare` a key frame spends the same budget as any other frame, so the byte total would be identical if the encoder never asked for one. I therefore check each recorded frame's `intra` against the interval from `keyFrameInterval`: the first frame, then every multiple of the interval. When `keyFrameSeconds` is 0 the interval is 0, so the check guards the modulo and expects only the first frame to be intra.

`KeyFramesAboveTheirShare` does not cover recovery either. A key frame of at least 3600 bytes each 30 frames uses more than the 3000 or so bytes that those frames have in total, so the stream falls further behind with each one. I add a case at 12 kilobytes per second, where a share is about 400 bytes and half a share about 200. A deficit of about 3200 bytes after a key frame is gone in some 16 frames, and even a somewhat larger intra minimum is recovered well before the next key frame. The stream thus goes through falling behind and catching up four times in 120 frames.

The bitrate test has the same kind of gap in a smaller form. Its check that one kilobyte a second more would not fit sits inside `if (bitrate < 500)`. If `bitrateForTarget` wrongly returned 500 for a target, the loop would check only that the image fits. The targets in the loop are probably all small enough to imply less than 500, and the case of the highest bitrate has its own expectation with `32 * kMiB` just below. So I assert that the bitrate is below 500 and then run the check unconditionally, and I correct the comment that speaks of the exception.

I leave the existing comparisons of the totals, of the file size and of the lower bound in place, because the new checks only make sure that they are reached under the right conditions. Nothing outside the test changes. The only expectation that covers new ground in the formula is the recovery itself. It should hold, since the declared rule for `largestFrameBytes` is the same one the pacing follows: what the running total allows, never less than half a share.

What these tests should pin down afterwards is simple to state. If someone alters a case's bitrate, size or frame count so that it no longer meets its limits, the case itself fails and the mismatch in the set shows which limit is missing or unexpected. If key frames come early, late or not at all, the message names the frame. Neither depends on the totals happening to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cinepak/frame_budget.h"
 #include "cinepak/cinepak_compressor.h"
@@ -19,16 +20,44 @@
 namespace zepra::test {
 namespace {
 
+// What decides a frame's length; a bit each, so that a case can name several.
+enum Limit : unsigned {
+  kRunningTotal = 1,   // what the bitrate's total leaves after the frames before
+  kHalfShare = 2,      // the stream is behind that total: the least the pacing gives
+  kSmallestFrame = 4,  // the budget is below what the compressor can make
+  kLongestFrame = 8,   // the budget is above what a stream record can hold
+};
+
 struct PacingCase {
   const char* name;
   int bitrate;
   std::int64_t frameDuration;  // 100 ns units
   int width, height;
   std::uint32_t frames;
+  unsigned limits;             // every Limit its frames meet, and no other
   double keyFrameSeconds = 0;  // a key frame asked for this often (0: only the first)
 };
 
-class LargestSize : public EncoderTest, public ::testing::WithParamInterface<PacingCase> {};
+// A frame as the compressor double made it.
+struct SpentFrame {
+  std::uint64_t length;
+  std::uint64_t smallest;  // the least a frame of its kind takes
+  bool intra;
+};
+
+// The limit that decided the frame's length; share: a frame's bytes at the bitrate.
+unsigned limitOf(const SpentFrame& frame, std::uint64_t share) {
+  if (frame.length == frame.smallest) return kSmallestFrame;
+  if (frame.length == kMaxFrameLength) return kLongestFrame;
+  // About a whole share on the running total, half of one behind it; the
+  // frame that catches up lies between and counts as the nearer.
+  return 4 * frame.length < 3 * share ? kHalfShare : kRunningTotal;
+}
+
+class LargestSize : public EncoderTest, public ::testing::WithParamInterface<PacingCase> {
+ protected:
+  std::vector<SpentFrame> spent;  // in stream order
+};
 
 TEST_P(LargestSize, IsWhatThePacingLetsFullFramesSpendAndTheStreamWeighsWhatTheFormulaSays) {
   const PacingCase& c = GetParam();
@@ -47,6 +76,7 @@
     const std::uint64_t smallest = FrameEncoder::minFrameSize(c.width, c.height, intra);
     const std::uint64_t length =
         std::max<std::uint64_t>(std::min<std::uint64_t>(script->frameSizes.back(), kMaxFrameLength), smallest);
+    spent.push_back({length, smallest, intra});
     frame = makeCinepakFrame(static_cast<std::uint32_t>(length), c.width, c.height, intra ? 0x1000 : 0x1100, 1);
   };
   script->maxFrameBytes = kMaxFrameLength;
@@ -61,23 +91,41 @@
   shape.width = c.width;
   shape.height = c.height;
   ASSERT_EQ(shape.frames, c.frames);
-  EXPECT_EQ(largestFrameBytes(shape, c.bitrate, keyFrameInterval(c.keyFrameSeconds, shape.rate)),
-            encoder.bytesEncoded());
+  const std::uint32_t keyFrameEvery = keyFrameInterval(c.keyFrameSeconds, shape.rate);
+  EXPECT_EQ(largestFrameBytes(shape, c.bitrate, keyFrameEvery), encoder.bytesEncoded());
   EXPECT_EQ(unpaddedImageBytes(0, shape, encoder.bytesEncoded()), std::filesystem::file_size(path));
   EXPECT_LE(smallestFrameBytes(shape), encoder.bytesEncoded());
+
+  // Key frames come on time: where they fit their share, the total alone
+  // would not tell whether any was asked for.
+  ASSERT_EQ(spent.size(), c.frames);
+  unsigned met = 0;
+  for (std::uint32_t k = 0; k < c.frames; ++k) {
+    const bool keyFrame = k == 0 || (keyFrameEvery > 0 && k % keyFrameEvery == 0);
+    EXPECT_EQ(spent[k].intra, keyFrame) << "frame " << k;
+    met |= limitOf(spent[k], encoder.frameByteTarget());
+  }
+  // The case really meets the limits it is there for.
+  EXPECT_EQ(met, c.limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pacing, LargestSize,
     ::testing::Values(
-        PacingCase{"OnTheRunningTotal", 120, 333333, 16, 16, 120},
-        PacingCase{"IntraAboveItsShareThenCatchingUp", 3, 333333, 240, 160, 60},
-        PacingCase{"SharesBelowTheSmallestFrame", 1, 166667, 16, 16, 90},
-        PacingCase{"SharesAboveTheLongestFrame", 500, 10000000, 16, 16, 12},
-        PacingCase{"TwentyFiveFramesASecond", 77, 400000, 64, 48, 101},
-        PacingCase{"KeyFramesAboveTheirShare", 3, 333333, 240, 160, 200, 1.0},
-        PacingCase{"KeyFramesWithinTheirShare", 120, 333333, 16, 16, 120, 1.0},
-        PacingCase{"KeyFramesAndSharesBelowTheSmallestFrame", 1, 166667, 16, 16, 90, 0.5}),
+        PacingCase{"OnTheRunningTotal", 120, 333333, 16, 16, 120, kRunningTotal},
+        // Half shares make up for the intra frame only after some 70 to 80 frames.
+        PacingCase{"IntraAboveItsShareThenCatchingUp", 3, 333333, 240, 160, 150,
+                   kSmallestFrame | kHalfShare | kRunningTotal},
+        PacingCase{"SharesBelowTheSmallestFrame", 1, 166667, 16, 16, 90, kSmallestFrame},
+        PacingCase{"SharesAboveTheLongestFrame", 500, 10000000, 16, 16, 12, kLongestFrame},
+        PacingCase{"TwentyFiveFramesASecond", 77, 400000, 64, 48, 101, kRunningTotal},
+        // Too many bytes for the stream ever to catch up.
+        PacingCase{"KeyFramesAboveTheirShare", 3, 333333, 240, 160, 200, kSmallestFrame | kHalfShare, 1.0},
+        // Above their share too, but made up for before the next one.
+        PacingCase{"KeyFramesCatchingUpInBetween", 12, 333333, 240, 160, 120,
+                   kSmallestFrame | kHalfShare | kRunningTotal, 1.0},
+        PacingCase{"KeyFramesWithinTheirShare", 120, 333333, 16, 16, 120, kRunningTotal, 1.0},
+        PacingCase{"KeyFramesAndSharesBelowTheSmallestFrame", 1, 166667, 16, 16, 90, kSmallestFrame, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 300 frames of a full screen at `perSecond` frames a second.
@@ -122,7 +170,8 @@
 }
 
 // The bitrate a target implies: its largest image fits the target, one
-// kilobyte a second more would not (unless it is already the highest).
+// kilobyte a second more would not. The targets of the loop all imply less
+// than the highest bitrate; one with room to spare gets the highest.
 TEST(ImageSize, TheBitrateATargetImplies) {
   const StreamShape shape = fullScreenFrames(15);
   const std::uint64_t player = 44408;
@@ -131,9 +180,8 @@
     ASSERT_GT(bitrate, 0) << target;
     auto image = [&](int b) { return paddedImageBytes(unpaddedImageBytes(player, shape, largestFrameBytes(shape, b))); };
     EXPECT_LE(image(bitrate), target);
-    if (bitrate < 500) {
-      EXPECT_GT(image(bitrate + 1), target) << target;
-    }
+    ASSERT_LT(bitrate, 500) << target;
+    EXPECT_GT(image(bitrate + 1), target) << target;
   }
   EXPECT_EQ(bitrateForTarget(player, shape, 32 * kMiB, 500), 500);  // more room than the highest fills
   EXPECT_EQ(bitrateForTarget(player, shape, 64 * 1024, 500), 0);    // not even the smallest frames
